The two channel panels of the main window differ in a few control names, indices and legend sizes, and those differences are scattered through the construction code as separate A-or-B choices. A control's name and the F1 pointer that keeps it are picked independently, so a mismatch compiles unnoticed. The row counts of the channel tables are also repeated as literals in the panels and in the keyboard focus chain. State the per-channel differences in one place, and let the panels and the focus order follow the tables' rows. The window must stay exactly as it is today.

buildPanel runs once per channel and creates the same set of controls each time, with a few differences for each channel. Today those differences are expressed through the local isA, which is tested again wherever something varies. The base index, the five inner frames, the three measurement labels and the legends each carry their own ternaries. To learn what is special about channel B, I have to read the whole function and collect the right-hand side of every choice.

The weakest point is the pairing of names and members. The frame lambda receives nameA and nameB and picks one by isA. Further down, a separate ternary such as (isA ? DDPA : Frame3D2) picks the member that receives the same frame. The comment above the function admits that the two choices must agree, but nothing enforces it. All these members are SSFrame pointers, so writing Frame3D2 where Frame3D3 belongs still compiles. The member left out would then stay uninitialised, because the class declares it without an initialiser.

The second weakness is the row counts. The time-base loop stops at 9, the trigger loop at 4, and the volts and adjustment loops at 3, although each loop reads its captions from a table that knows its own size. The focus chain repeats all of these numbers, once for channel A and once for channel B with 10 + k. A change to the length of one table therefore needs three corrections: one in the panel and two in the chain.

A tenth time base shows the effect. Today the panel loop ends at k = 8, so the new row is silently ignored, and the focus chain ignores it too. If someone corrects only the panel loop, the option appears but is missing from the focus chain for both channels. With the bound taken from timeBaseTable, the option is created with index 9 for channel A and 19 for channel B, and the chain picks up both.

I want one constant table, panelTable, with a row for each channel. A row holds the first index in ms, trigA, ddp and reglage, the first index in Label1, the differently named frames and labels, and the three legend rectangles. For each differently named control, a small ChannelControl struct keeps the object name next to a pointer to the member of F1. The name and the member are then written in one pair of braces and reached through one entry, so they can no longer be chosen for different channels.

Pointers to members suit this because the table must be constant while the F1 object is only known when buildPanel runs. All the members concerned are public, so a table in the anonymous namespace can name them without any change to the class. The frame lambda creates the frame, assigns it through this->*control.member and returns it, because temps, trig, volts, reg and carac are still needed as parents. The measure lambda only has to assign.

I considered a macro that turns the member's identifier into the name string, which would rule out even a typing error inside one entry. I prefer the plain table: names such as "Frame3D2" stay searchable as strings, and a wrong entry stands out next to its neighbours. Two separate functions, one per channel, would remove the ternaries as well, but they would duplicate every caption and rectangle that the channels share. That is a worse trade than the present code.

The legends need care because their numbering runs opposite to that of the other groups. For channel B, row 1 today gives legendIndex 1, width 252 and height 192 at top 540, beside reglage 11. Under the new code, firstLegend is 0 for that channel, so the index is again 0 + 1. The rectangle read from legendPlace is {60, 540, 252, 192}, and the text box is still base + row, which is 11. The same row for channel A gives Label1 11, a 252 by 252 rectangle and reglage 1, as before.

The top of each legend is also the top of its text box. Today both read legendTop[row]. Once the rectangles live in the table, the box takes place.top, so the two still share one value instead of two copies. The tops 240, 540 and 840 appear in both channels' rows of the table. I accept that small repetition because it keeps each legend's rectangle complete and readable.

For the keyboard focus I use a local lambda, append, which pushes a run of rows from one group, given the first index and the number of rows. The first indices come from panelTable and the row counts from constants derived from the channel tables. The sequence itself stays written out: ms, trigA, terre, reglage and ddp for channel A, then the reverse for channel B. That reversal is deliberate, as the comments say, and a clever loop over both channels would hide it. The terre boxes keep their direct calls, because they are indexed by 0 and 1 and not by the shared base.

Creation order must not move. Sibling widgets stack in the order in which they are created, and other code may walk the children in that order. The frames are therefore still created as temps, trig, volts, reg and carac, and the labels as freq, Vmax and Vmin. The option loops keep their bodies and change only their bounds, so the moment at which an option is disabled or selected is also the same.

The channel argument is now an index. Today every non-zero value behaves as channel B, whereas the table has exactly two rows. The constructor passes 0 and 1 and the function is private, so no valid call changes. I read the row with at(), so a future mistake throws instead of reading past the end. The remark that 46 widgets make 45 links would become another number to keep by hand, so the comment should state that the tables decide the count.

Following the tables does not make the layout adapt by itself. A tenth time base would start at 1860 twips and end at 2016, which still fits the 2055 of its frame. A fourth volts row would end at 936, beyond the 855 of the DDP frame. A fourth adjustment row would find an empty rectangle in legendPlace until someone fills it in. With more than ten rows, channel A's indices would run into channel B's. These are design decisions for whoever extends a table, and the tables as they stand trigger none of them.

A test should pin down the mapping rather than the mechanism. For each channel, every named member should carry the expected object name and have the right panel as an ancestor; for example, Frame3D3 should be named "Frame3D3" and lie inside voiecadreb. It should check the Label1 and reglage pairing with the rectangles of both channels, since their heights differ. It should also walk the focus chain from ecran and compare it with the written order, including the step from ddp(2) to ddp(10). All of these checks should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <array>
 #include <string>
 
 #include "app/channel_tables.h"
@@ -28,6 +29,43 @@
     f.setPointSizeF(f.pointSizeF() - 1);
   l->setFont(f);
 }
+
+// A control that the two channels name differently: its name and the member of F1 that keeps it,
+// side by side so that they cannot be picked for different channels.
+template <class Control>
+struct ChannelControl {
+  const char* name;
+  Control* F1::*member;
+};
+
+// What buildPanel needs to know of one channel besides the channel's number.
+struct PanelParts {
+  int firstIndex;   // in the groups ms, trigA, ddp and reglage
+  int firstLegend;  // in the group Label1
+  ChannelControl<SSFrame> temps, trig, volts, reg, carac;
+  ChannelControl<Label> freq, vmax, vmin;
+  std::array<TwipRect, adjustmentTable.size()> legendPlace;
+};
+
+// Indexed by the channel: 0 for A, 1 for B.
+constexpr std::array<PanelParts, 2> panelTable{{
+    {0, 10,
+     {"TempscadreA", &F1::TempscadreA}, {"TrigCadreA", &F1::TrigCadreA}, {"DDPA", &F1::DDPA},
+     {"regA", &F1::regA}, {"caracA", &F1::caracA},
+     {"freqA", &F1::freqA}, {"VmaxA", &F1::VmaxA}, {"VminA", &F1::VminA},
+     {{{60, 240, 315, 255}, {60, 540, 252, 252}, {60, 840, 252, 252}}}},
+    {channelBIndex(0), 0,
+     {"TempscadreB", &F1::TempscadreB}, {"TrigCadreB", &F1::TrigCadreB}, {"Frame3D2", &F1::Frame3D2},
+     {"Frame3D3", &F1::Frame3D3}, {"Frame3D4", &F1::Frame3D4},
+     {"freqB", &F1::freqB}, {"VmaxB", &F1::VmaxB}, {"VminB", &F1::VminB},
+     {{{60, 240, 315, 270}, {60, 540, 252, 192}, {60, 840, 240, 216}}}},
+}};
+
+// How many controls each group has per channel: one for each row of its table.
+constexpr int timeBaseRows = static_cast<int>(timeBaseTable.size());
+constexpr int triggerRows = static_cast<int>(triggerTable.size());
+constexpr int voltsRows = static_cast<int>(voltsTable.size());
+constexpr int adjustmentRows = static_cast<int>(adjustmentTable.size());
 }  // namespace
 
 F1::F1() : Form("F1") {
@@ -79,51 +117,50 @@
   // Keyboard focus order: the screen, channel A's panel top to bottom, channel B's
   // panel bottom to top, then the buttons and the boxes at the foot.
   std::vector<QWidget*> order{ecran};
-  for (int k = 0; k < 9; ++k) order.push_back(&ms(k));
-  for (int k = 0; k < 4; ++k) order.push_back(&trigA(k));
+  auto append = [&order](const auto& group, int first, int rows) {
+    for (int k = 0; k < rows; ++k) order.push_back(&group(first + k));
+  };
+  const int firstA = panelTable[0].firstIndex, firstB = panelTable[1].firstIndex;
+  append(ms, firstA, timeBaseRows);
+  append(trigA, firstA, triggerRows);
   order.push_back(&terre(0));
-  for (int k = 0; k < 3; ++k) order.push_back(&reglage(k));
-  for (int k = 0; k < 3; ++k) order.push_back(&ddp(k));
+  append(reglage, firstA, adjustmentRows);
+  append(ddp, firstA, voltsRows);
   // Channel B's groups come in the reverse order of channel A's, but inside each group the index
   // still rises: 10, 11, 12.
-  for (int k = 0; k < 3; ++k) order.push_back(&ddp(10 + k));
-  for (int k = 0; k < 3; ++k) order.push_back(&reglage(10 + k));
+  append(ddp, firstB, voltsRows);
+  append(reglage, firstB, adjustmentRows);
   order.push_back(&terre(1));
-  for (int k = 0; k < 4; ++k) order.push_back(&trigA(10 + k));
-  for (int k = 0; k < 9; ++k) order.push_back(&ms(10 + k));
+  append(trigA, firstB, triggerRows);
+  append(ms, firstB, timeBaseRows);
   for (QWidget* w : {static_cast<QWidget*>(Info), static_cast<QWidget*>(onoff), static_cast<QWidget*>(a),
                      static_cast<QWidget*>(xy), static_cast<QWidget*>(b)})
     order.push_back(w);
-  // Each call places one widget after the one before it, so the pairs must be linked in order: 46
-  // widgets make 45 links.
+  // Each call places one widget after the one before it, so the pairs must be linked in order. How
+  // many there are follows from the rows of the channel tables.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 // The index in a group is base + k, so ms(12) is channel B's third time base. Where the two
-// channels' controls have different names, the name and the member to set are both picked by isA,
-// and the two choices must agree.
+// channels' controls differ in name, first index or size, the channel's row of panelTable says how.
 void F1::buildPanel(SSFrame* panel, int channel) {
-  const bool isA = channel == 0;
-  const int base = isA ? 0 : 10;
-  auto frame = [&](const char* nameA, const char* nameB, const char* caption, TwipRect r) {
-    return new SSFrame(panel, isA ? nameA : nameB, caption, r);
+  const PanelParts& parts = panelTable.at(static_cast<std::size_t>(channel));
+  const int base = parts.firstIndex;
+  // Creates the frame and keeps it in its member of F1.
+  auto frame = [&](const ChannelControl<SSFrame>& control, const char* caption, TwipRect r) {
+    return this->*control.member = new SSFrame(panel, control.name, caption, r);
   };
-  SSFrame* temps = frame("TempscadreA", "TempscadreB", "Temps", {60, 240, 915, 2055});
-  SSFrame* trig = frame("TrigCadreA", "TrigCadreB", "Trigger ", {60, 2280, 915, 1035});
-  SSFrame* volts = frame("DDPA", "Frame3D2", "DDP", {1020, 240, 975, 855});
-  SSFrame* reg = frame("regA", "Frame3D3", "Reg", {1020, 1080, 975, 1215});
-  SSFrame* carac = frame("caracA", "Frame3D4", "caract.", {1020, 2280, 975, 1035});
-  (isA ? TempscadreA : TempscadreB) = temps;
-  (isA ? TrigCadreA : TrigCadreB) = trig;
-  (isA ? DDPA : Frame3D2) = volts;
-  (isA ? regA : Frame3D3) = reg;
-  (isA ? caracA : Frame3D4) = carac;
+  SSFrame* temps = frame(parts.temps, "Temps", {60, 240, 915, 2055});
+  SSFrame* trig = frame(parts.trig, "Trigger ", {60, 2280, 915, 1035});
+  SSFrame* volts = frame(parts.volts, "DDP", {1020, 240, 975, 855});
+  SSFrame* reg = frame(parts.reg, "Reg", {1020, 1080, 975, 1215});
+  SSFrame* carac = frame(parts.carac, "caract.", {1020, 2280, 975, 1035});
 
   // Indexed by the channel itself, 0 or 1, not by base: channel B's box is terre(1), not
   // terre(10).
   terre.add(new SSCheck(panel, "terre", channel, "Terre", {60, 3360, 852, 192}));
 
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < timeBaseRows; ++k) {
     const double w = k == 8 ? 795 : 732, h = k == 8 ? 150 : 156;
     // Rows are 180 twips apart from 240 down, so the ninth starts at 1680 and ends at 1830, within
     // the frame's 2055.
@@ -133,12 +170,12 @@
     if (k == 2) o->setValue(vbTrue);
     ms.add(o);
   }
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < triggerRows; ++k) {
     auto* o = new SSOption(trig, "trigA", base + k, triggerTable[k].caption, {60, 240.0 + 180 * k, 732, 156});
     if (k == 2) o->setValue(vbTrue);
     trigA.add(o);
   }
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < voltsRows; ++k) {
     const double w = k == 0 ? 855 : 732, h = k == 0 ? 150 : 156;
     auto* o = new SSOption(volts, "ddp", base + k, voltsTable[k].caption, {60, 240.0 + 180 * k, w, h});
     if (k == 2) o->setValue(vbTrue);
@@ -146,28 +183,24 @@
   }
 
   // Adjustment legends: group Label1 numbers channel A's 10 to 12 and channel B's 0 to 2.
-  static constexpr double legendTop[3] = {240, 540, 840};
-  static constexpr double legendWA[3] = {315, 252, 252}, legendHA[3] = {255, 252, 252};
-  static constexpr double legendWB[3] = {315, 252, 240}, legendHB[3] = {270, 192, 216};
   const QFont legendFont = fontByName("MS Sans Serif", 7.8);
-  for (int row = 0; row < 3; ++row) {
-    // The opposite of base: channel A's second row pairs Label1 11 with reglage 1, channel B's
-    // pairs Label1 1 with reglage 11.
-    const int legendIndex = isA ? 10 + row : row;
-    auto* l = new Label(reg, "Label1", legendIndex, adjustmentTable[row].legend,
-                        {60, legendTop[row], isA ? legendWA[row] : legendWB[row], isA ? legendHA[row] : legendHB[row]},
+  for (int row = 0; row < adjustmentRows; ++row) {
+    const TwipRect& place = parts.legendPlace[row];
+    // firstLegend is the opposite of base: channel A's second row pairs Label1 11 with reglage 1,
+    // channel B's pairs Label1 1 with reglage 11.
+    auto* l = new Label(reg, "Label1", parts.firstLegend + row, adjustmentTable[row].legend, place,
                         {.centred = true, .foreColour = {}, .backColour = {}});
     l->setFont(legendFont);
     Label1.add(l);
     reglage.add(new TextBox(reg, "reglage", base + row, adjustmentTable[row].startText,
-                            {420, legendTop[row], 492, 285}, adjustmentTable[row].legend));
+                            {420, place.top, 492, 285}, adjustmentTable[row].legend));
   }
 
   // These labels belong to no group, hence the index -1.
-  auto measure = [&](const char* nameA, const char* nameB, const char* caption, double top) {
-    return new Label(carac, isA ? nameA : nameB, -1, caption, {60, top, 852, 192});
+  auto measure = [&](const ChannelControl<Label>& control, const char* caption, double top) {
+    this->*control.member = new Label(carac, control.name, -1, caption, {60, top, 852, 192});
   };
-  (isA ? freqA : freqB) = measure("freqA", "freqB", "F=", 240);
-  (isA ? VmaxA : VmaxB) = measure("VmaxA", "VmaxB", "VM=", 480);
-  (isA ? VminA : VminB) = measure("VminA", "VminB", "Vm=", 720);
+  measure(parts.freq, "F=", 240);
+  measure(parts.vmax, "VM=", 480);
+  measure(parts.vmin, "Vm=", 720);
 }
